When the server answers a picture request with its "not ready" text, `downloadFileImage` stores that text under the picture's name and reports success. Later fetches find a file there and leave it alone, so the real picture cannot arrive until someone deletes the file by hand.

A picture fetch that gets the not-ready answer and has no picture on disk should fail with the same error that data files give for this case, 9001, and store nothing. A not-ready text saved earlier should give way once the real picture comes. A real picture already on disk must stay untouched and still count as success.

The success callback in `downloadFileImage` makes one decision: if no file exists at `saveFile`, it writes the reply bytes there, and a failed write gives `ERROR_CODE_9003`. It never looks at what the bytes are. The transfer layer calls a reply good when its status is from 200 to 299, so any body that comes with such a status ends up on disk as a picture.

This server has a way of saying "not yet" inside a good reply. The file already has `kNotReadyMark` for it, the bytes `success_flag":"0`, and `downloadFile` handles it: it asks again, and once `m_downLoadIndex` reaches the limit it fails with `ERROR_CODE_9001`. The picture fetch has no such check, although it asks the same server for files that are probably prepared in the same way.

What makes this more than a one-time glitch is the rule that an existing picture stays as it is. Take a reply body of `{"success_flag":"0"}`, which is 20 bytes, and an empty path. Today `QFileInfo::exists` is false, the 20 bytes are written, and the caller is told the picture is at `saveFile`. On the next fetch the server may send a proper JPEG, but now `QFileInfo::exists` is true, the write is skipped, and the caller hears success again. The text has taken the picture's place for good.

So there are two things to put right: the not-ready text must not be stored, and a text that an earlier fetch stored must not count as an existing picture. Fixing only the first would leave every tablet that already holds such a file stuck, because the existence check would go on protecting it. I therefore replace the bare existence test with `holdsPicture`, which answers whether the file at the path is something worth keeping.

For recognising the text, I want a rule that a real picture cannot trip by accident. `isNotReadyReply` first searches the bytes for the mark, then asks `platform::decodeReply` whether the whole body is a text at all, in UTF-8 or GB 18030. A JPEG starts with the byte 0xFF, which is valid in neither encoding, so a JPEG whose metadata happened to carry the mark would still be taken as a picture. The search comes first because it is cheap and fails for practically every picture, so the decoding hardly ever runs.

The order of the checks in `storePicture` matters. If a real picture is already on disk, today's callback reports success whatever the server sent, and I keep that by asking `holdsPicture` before looking at the reply. Only when there is no picture to fall back on does a not-ready reply become an error. Checking the reply first would turn a working picture into a failed fetch merely because the server was busy preparing a new copy.

With the new code, the 20-byte reply on an empty path gives `NetError` with the domain "服务器连接失败" and code 9001, and no file appears. If the path already holds those 20 bytes and a JPEG arrives, `holdsPicture` returns false, the JPEG does not match the not-ready rule, and `writeFileAtomically` puts it in place through a rename, so the old text is replaced and the caller gets `saveFile`. If the path holds the old text and the reply is the text again, the call fails with 9001 and the file is left as it was, ready to be replaced the next time.

I considered asking again after a delay, as the data-file fetch does. The picture fetch is specified as not retried, though, and its callers probably count on one request per picture. A clear failure is enough, since the next fetch of the same picture now has a chance to succeed. Code 9001 is the right one because `NetError` is shared by data-file and picture fetches, and 9001 already stands for a file that stayed not ready. To keep the two paths in step, I build that error in a small `notReadyError` function and use it in `downloadFile` too, where the domain and code stay the same as now.

There is a choice about where the check lives. `fetchFileData` could reject the text, but it is a transfer step that a subclass may replace, and its failure callback turns everything into `ERROR_CODE_9002`. The decision also depends on what is on disk, which belongs with the storing. Keeping it in `downloadFileImage` covers replaced transfer steps as well.

A file that exists but cannot be opened is counted as a picture, so the result there is the same as today: nothing is written and success is reported. The same goes for a directory at that path. Reading an existing file costs something, but it happens after a whole transfer of that picture has finished, and the transfer is the far larger expense. An empty reply is a separate question, as it carries no statement from the server, and I leave its handling alone.

For callers the visible difference is one new outcome: a fetch that used to claim success over a stored text now ends in the failure callback. The base-data sync uses `downloadFileImage`, and it should treat this like any other failed picture. It still has to be checked whether the sync skips pictures whose file exists before it calls, because then an old text would not be replaced through that route.

Tests should pin down four cases. A not-ready reply on an empty path gives 9001, one request and no file. A stored not-ready text followed by picture bytes ends with exactly those bytes on disk. An existing picture with a not-ready reply stays byte for byte and reports success. Finally, bytes that contain the mark but are no valid text, such as 0xFF followed by the mark, are stored as they came. The existing data-file test of the last retry, if there is one, should pass without change.

@@ -8,6 +8,7 @@
 #include "platform/TextCodec.h"
 #include "net/StagedFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,8 +21,15 @@
 
 const QString kConnectionFailed = QStringLiteral("服务器连接失败");
 const QString kSaveFailed = QStringLiteral("文件保存失败");
-// What a data file that is not ready yet holds.
+// What the reply holds while the file asked for (data file or picture) is
+// not ready yet.
 const QByteArray kNotReadyMark = R"(success_flag":"0)";
+
+// The error of a fetch whose file stayed not ready.
+NetError notReadyError()
+{
+    return NetError{kConnectionFailed, Constance::ERROR_CODE_9001};
+}
 
 void dayLog(const QString &text)
 {
@@ -48,6 +56,15 @@
     LogFile::writeLog(LogFile::folderPath(), LogFile::masked(NetUtil::loggedHead(head, length)));
 }
 
+// Whether bytes are the server's "not ready" text and not a picture: they
+// hold the mark and are a text as a whole. The bytes of a picture are valid
+// in neither encoding, so a mark inside its metadata does not count. The
+// search comes first: it spares nearly every picture the decoding.
+bool isNotReadyReply(const QByteArray &bytes)
+{
+    return bytes.contains(kNotReadyMark) && platform::decodeReply(bytes).has_value();
+}
+
 // A finished data transfer: failures go to failure; a body is handed on as
 // UTF-8 (logged) or, when it is not UTF-8, as GB 18030 (nullopt if neither).
 void deliverText(const NetTransferResult &result,
@@ -72,6 +89,33 @@
     auto *random = QRandomGenerator::global();
     return "Boundary+" + QByteArray::number(random->generate(), 16).rightJustified(8, '0').toUpper()
            + QByteArray::number(random->generate(), 16).rightJustified(8, '0').toUpper();
+}
+
+// Whether a picture is stored at path already. A "not ready" text that an
+// earlier fetch stored there is none; a file that cannot be read is left
+// alone and counts as one.
+bool holdsPicture(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isNotReadyReply(file.readAll());
+}
+
+// Stores the bytes of a picture reply at path; the error when there is no
+// picture afterwards.
+std::optional<NetError> storePicture(const QString &path, const QByteArray &bytes)
+{
+    // An existing picture stays as it is, whatever the reply was.
+    if (holdsPicture(path))
+        return std::nullopt;
+    if (isNotReadyReply(bytes))
+        return notReadyError();
+    if (!platform::writeFileAtomically(path, bytes))
+        return NetError{kSaveFailed, Constance::ERROR_CODE_9003};
+    return std::nullopt;
 }
 
 } // namespace
@@ -289,7 +333,7 @@
             if (scan.found) {
                 const int limit = fileName == Constance::DOWN_FILE_NAME_CONFIG ? 10 : 5;
                 if (self->m_downLoadIndex >= limit) {
-                    failure(NetError{kConnectionFailed, Constance::ERROR_CODE_9001});
+                    failure(notReadyError());
                     return;
                 }
                 // The retry holds the object: it goes on after the caller let go.
@@ -360,9 +404,8 @@
     fetchFileData(
         fileName, downFileType,
         [keep, saveFile, success, failure](const QByteArray &bytes) {
-            // An existing picture stays as it is.
-            if (!QFileInfo::exists(saveFile) && !platform::writeFileAtomically(saveFile, bytes)) {
-                failure(NetError{kSaveFailed, Constance::ERROR_CODE_9003});
+            if (const auto error = storePicture(saveFile, bytes)) {
+                failure(*error);
                 return;
             }
             success(saveFile);
